The agenda tests check which dates and filter values are requested, but hardly check which appointments the screen then holds. A period that loses its last day, or a position or attendant filter that is ignored, would go unnoticed. The check on days outside the month only proves that a cell exists, and only one kind of invalid date range is tried.

Please extend the tests to cover the appointments shown for navigated and typed periods, all three filters, the text search, unreadable or missing dates, and recovery after a refused range or a failed load. No existing check should be lost.

The navigation test compares dates. It takes an expected `start` and `end` from its row, compares the focus date with `start`, and after "Hoje" checks that the requested range still surrounds 10 May. Those checks concern the request and the screen's date state. They say nothing about the appointments the screen holds afterwards, which is what the user actually looks at. A reply that is dropped, or cut short at one end, leaves all of those dates correct.

The month test has a sharper version of the same gap. Its comment says that days of the grid outside the loaded month show no appointments, but the line below it only verifies that the cell `agendaDay-2024-04-29` exists. A cell full of appointments passes just as well as an empty one. The comment states the right expectation, so the check should be brought up to it.

The useful cases for a period are its edges. I want one appointment on the first day, one on the last, one on the day before the first and one on the day after the last. The first two must be held by the screen and the other two must not. That catches an exclusive bound at either end as well as a range that is one day too wide, and it works for a day, a week, a month or a typed range without any case of its own.

Take a period from 2024-05-13 to 2024-05-19. Under the present lines the test is content once the dates match, whatever `events()` contains. With the planned appointments, 701 lies on 13 May, 702 on 19 May, 703 on 12 May and 704 on 20 May. The screen must then hold 701 and 702 and neither of the others. If the 19th were lost, the dates would still match, but the check on 702 would fail. For a single day, 701 and 702 simply share that day.

I could instead count the stand-in's own appointments per period. It is documented as having three today, one the day after, two the week after and one each in the neighbouring months. Counts like these tie every row to that data set, and a wrong count doesn't say which day went missing. Appointments placed by the test itself state the boundary directly, so I prefer them, and I use counts only for today, where the existing checks already rely on three.

The shared-hour test already shows how to add an appointment: it looks for number 102 in the store, copies the row, changes a few fields and appends the copy. Several tests now need exactly that, so I move it into a helper, `addAppointment()`, which takes the new number and the changed fields. The shared-hour test then passes its number 600, the time 14:00 and its name, and gets the same row as before. The helper also takes its copy before appending, so the old warning about a reference into a growing list is no longer needed there.

The filters need a similar treatment. The stand-in filters on "Estado", "Posicao" and "Atendente", with "%" standing for all, so one data-driven test can serve all three. It gives every stored appointment one value of the field, adds 701 with another value, chooses that other value and searches. The request must carry the value and the screen must hold only 701. Moving on to the next day must keep the filter, so that day comes out empty, because its only appointment has the other value.

For attendant 7, for example, every stored appointment gets attendant 3 and the added one gets 7. After the search the list is exactly 701. Once "%" is chosen again, the day shows four appointments: the three it has from the start and the added one. That last step matters, because a filter that can be set but never released would otherwise pass.

To find the right drop-down I look for the one that offers the chosen value and don't assume an object name for the position and attendant filters. This only works if the value belongs to one list. Positions run from 1 to 3 and attendants are 3, 5 and 7, so 2 and 7 are unambiguous, whereas 3 would not be. I note this beside the helper so that nobody picks 3 later.

The text search gets its own short test. The stand-in ignores case, so an appointment named "Zimbro" has to be found by typing "zimbro", and it has to be the only one held. Clearing the field and searching again must bring back all four appointments of the day. I keep the typed word in plain ASCII because simulated key clicks are not a dependable way to enter accented letters.

The refused range now covers a single input, a start of 10 May with an end of 1 May. The range reader is documented as giving nothing when either date is unreadable, so two more inputs belong beside it: 2024-02-30, which looks like a date but isn't one, and an empty end. I turn the test into rows and keep its checks on the message, the visible label, the unchanged request count and the three appointments that stay. The comment saying that each date is valid by itself no longer holds for all rows, so it moves to the one row it describes.

Refusing is only half of that behaviour. After a refusal the user corrects the dates and searches again, so the same test goes on to type 10 to 11 May and expects exactly one more request, no message and a hidden label. A failed query deserves the same sequence: an error row scripted for one `Agenda.Query` must show its text on the screen, and the next search must clear it and hold the day's three appointments again. I don't assert what the list holds while the error is shown, because that is a separate decision I shouldn't fix here by accident.

A typed range that is accepted also needs a test of its own. I use the list view with 8 to 21 May, which is neither a week nor a month, so a screen that fell back to its own period would be caught. Both dates have to be sent as typed, `periodTitle()` has to name them, and the same four boundary appointments apply.

One existing check can be sharpened cheaply. The test of the late reply compares only the focus and the number of appointments before and after the held answer arrives. Comparing counts can't tell a replaced list from an untouched one of the same length. Number 104 belongs to 11 May, the day whose reply is held, so asserting that it is absent on 12 May states directly what must not happen. The remaining dependency is on the screen itself: these expectations follow from its documented behaviour and the stand-in's, and the new cases still have to be run against it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "hostile_texts.h"
@@ -65,7 +66,13 @@
     void toolTipsShowOutsideTextAsPlainText_data();
     void toolTipsShowOutsideTextAsPlainText();
     void filtersWaitForTheSearch();
+    void eachFilterNarrowsTheDay_data();
+    void eachFilterNarrowsTheDay();
+    void textSearchNarrowsTheDay();
+    void invalidRangeIsRefused_data();
     void invalidRangeIsRefused();
+    void typedRangeIsLoaded();
+    void failedLoadCanBeRepeated();
     void lookupFailureLoadsNothing();
     void onlyTheLatestLoadIsShown();
     void newAppointmentFromAnHour();
@@ -84,6 +91,14 @@
     void choose(QComboBox* box, const QString& value);
     AgendaEditor* waitForEditor();
     ReceivedRequest lastQuery() const;
+    void searchAndWait();
+    void typeRange(const QString& start, const QString& end);
+    QComboBox* filterOffering(const QString& value) const;
+    QStringList shownNumbers() const;
+    // These two change the stand-in's store, so they work before open() as well.
+    void addAppointment(const QString& number, const Row& changes);
+    void addAppointmentsAround(const QDate& first, const QDate& last);
+    void verifyOnlyThePeriodIsShown();
     // Searches below the screen by object name. A name that isn't found gives null, after a
     // warning that tells which one was missing.
     template <typename T>
@@ -212,6 +227,76 @@
 
 ReceivedRequest TestAgendaScreen::lastQuery() const {
     return TestSupport::lastRequestOf(*m_backOffice, QStringLiteral("Agenda.Query"));
+}
+
+void TestAgendaScreen::searchAndWait() {
+    click("agendaSearchButton");
+    waitForLoad();
+}
+
+// Replaces both dates by typing, without searching. An empty text leaves its field empty.
+void TestAgendaScreen::typeRange(const QString& start, const QString& end) {
+    auto* startField = find<QLineEdit>(QStringLiteral("agendaStart"));
+    auto* endField = find<QLineEdit>(QStringLiteral("agendaEnd"));
+    QVERIFY(startField && endField);
+    startField->clear();
+    QTest::keyClicks(startField, start);
+    endField->clear();
+    QTest::keyClicks(endField, end);
+}
+
+// The filter that has an entry for the code. The code must belong to one list only: 3 is both a
+// position and an attendant, while 2 and 7 are not shared.
+QComboBox* TestAgendaScreen::filterOffering(const QString& value) const {
+    const QList<QComboBox*> boxes = m_screen->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->findData(value) >= 0)
+            return box;
+    }
+    qWarning("no filter offers %s", qPrintable(value));
+    return nullptr;
+}
+
+// The numbers of the appointments the screen holds, in its order.
+QStringList TestAgendaScreen::shownNumbers() const {
+    QStringList numbers;
+    for (const AgendaEvent& event : m_screen->events())
+        numbers.append(event.number);
+    return numbers;
+}
+
+// Stores a copy of appointment 102 (today at 14:30) under another number and with some fields
+// changed.
+void TestAgendaScreen::addAppointment(const QString& number, const Row& changes) {
+    const QList<Row>& stored = m_agenda->appointments;
+    const auto source = std::find_if(stored.cbegin(), stored.cend(),
+                                     [](const Row& row) { return row.value(u"Agenda") == u"102"; });
+    QVERIFY(source != stored.cend());
+    Row added = *source;
+    added.insert(QStringLiteral("Agenda"), number);
+    for (const auto& [name, value] : changes)
+        added.insert(name, value);
+    m_agenda->appointments.append(added);
+}
+
+// 701 and 702 lie on the first and the last day of the period, 703 and 704 on the days just
+// outside it. For a period of one day, 701 and 702 share that day.
+void TestAgendaScreen::addAppointmentsAround(const QDate& first, const QDate& last) {
+    const std::pair<QString, QDate> added[] = {{QStringLiteral("701"), first},
+                                               {QStringLiteral("702"), last},
+                                               {QStringLiteral("703"), first.addDays(-1)},
+                                               {QStringLiteral("704"), last.addDays(1)}};
+    for (const auto& [number, date] : added)
+        addAppointment(number, Row{{QStringLiteral("Data_Agenda"), date.toString(Qt::ISODate)}});
+}
+
+// The counterpart of addAppointmentsAround(), once the period is loaded.
+void TestAgendaScreen::verifyOnlyThePeriodIsShown() {
+    const QStringList shown = shownNumbers();
+    QVERIFY2(shown.contains(QStringLiteral("701")), "the first day of the period is missing");
+    QVERIFY2(shown.contains(QStringLiteral("702")), "the last day of the period is missing");
+    QVERIFY2(!shown.contains(QStringLiteral("703")), "the day before the period is shown");
+    QVERIFY2(!shown.contains(QStringLiteral("704")), "the day after the period is shown");
 }
 
 void TestAgendaScreen::opensOnTodaysHours() {
@@ -266,6 +351,8 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, title);
+
+    addAppointmentsAround(QDate::fromString(start, Qt::ISODate), QDate::fromString(end, Qt::ISODate));
 
     open();
     waitForLoad();
@@ -289,6 +376,9 @@
     // opened from 10 May has its focus on 1 May.
     QCOMPARE(m_screen->focusDate(), QDate::fromString(start, Qt::ISODate));
 
+    // The appointments follow the period too, with both of its ends included.
+    verifyOnlyThePeriodIsShown();
+
     // "Hoje" comes back to today's period in the same view.
     click("agendaToday");
     waitForLoad();
@@ -296,9 +386,13 @@
     // period in whichever view the row chose: 2024-05-06 to 2024-05-12 for the week, for instance.
     QVERIFY(lastQuery().content.value(u"Data_Inicio") <= QStringLiteral("2024-05-10"));
     QVERIFY(lastQuery().content.value(u"Data_Fim") >= QStringLiteral("2024-05-10"));
+    // Appointment 102 is one of today's, so every view that contains today holds it.
+    QVERIFY(shownNumbers().contains(QStringLiteral("102")));
 }
 
 void TestAgendaScreen::monthCellsShowTwoAndTheRestCounted() {
+    // On a day that the grid of May shows but the month doesn't include.
+    addAppointment(QStringLiteral("701"), Row{{QStringLiteral("Data_Agenda"), QStringLiteral("2024-04-29")}});
     open();
     waitForLoad();
     click("agendaView0");
@@ -310,7 +404,10 @@
     QCOMPARE(cell->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^agendaEvent-"))).size(), 2);
     QCOMPARE(cell->findChild<QLabel*>(QStringLiteral("agendaMore"))->text(), QStringLiteral("+1"));
     // Days of the grid outside the loaded month show no appointments.
-    QVERIFY(find<QWidget>(QStringLiteral("agendaDay-2024-04-29")));
+    auto* outside = find<QWidget>(QStringLiteral("agendaDay-2024-04-29"));
+    QVERIFY(outside);
+    QVERIFY(outside->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^agendaEvent-"))).isEmpty());
+    QVERIFY(!shownNumbers().contains(QStringLiteral("701")));
     // A tap on the cell opens that day.
     QTest::mouseClick(find<QWidget>(QStringLiteral("agendaDay-2024-05-11")), Qt::LeftButton);
     waitForLoad();
@@ -394,18 +491,85 @@
     QCOMPARE(lastQuery().content.value(u"Pesquisa"), QStringLiteral("joao"));
 }
 
+void TestAgendaScreen::eachFilterNarrowsTheDay_data() {
+    QTest::addColumn<QString>("field");  // of the request and of the stored appointments
+    QTest::addColumn<QString>("value");  // the code chosen, which only the added appointment has
+    QTest::addColumn<QString>("other");  // the code of all the other appointments
+
+    QTest::newRow("state") << "Estado" << "A" << "M";
+    QTest::newRow("position") << "Posicao" << "2" << "1";
+    QTest::newRow("attendant") << "Atendente" << "7" << "3";
+}
+
+void TestAgendaScreen::eachFilterNarrowsTheDay() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, other);
+
+    for (Row& appointment : m_agenda->appointments)
+        appointment.insert(field, other);
+    addAppointment(QStringLiteral("701"), Row{{field, value}});
+    open();
+    waitForLoad();
+    // Today's three and the added one.
+    QCOMPARE(m_screen->events().size(), 4);
+
+    QComboBox* filter = filterOffering(value);
+    QVERIFY(filter);
+    choose(filter, value);
+    searchAndWait();
+    QCOMPARE(lastQuery().content.value(field), value);
+    QCOMPARE(shownNumbers(), QStringList{QStringLiteral("701")});
+
+    // The filter stays while the user moves on: the only appointment of 11 May has the other code.
+    click("agendaNext");
+    waitForLoad();
+    QCOMPARE(lastQuery().content.value(u"Data_Inicio"), QStringLiteral("2024-05-11"));
+    QCOMPARE(lastQuery().content.value(field), value);
+    QVERIFY(shownNumbers().isEmpty());
+
+    // "<Todos>" releases it again.
+    click("agendaPrevious");
+    waitForLoad();
+    choose(filter, QStringLiteral("%"));
+    searchAndWait();
+    QCOMPARE(m_screen->events().size(), 4);
+}
+
+void TestAgendaScreen::textSearchNarrowsTheDay() {
+    addAppointment(QStringLiteral("701"), Row{{QStringLiteral("Nome"), QStringLiteral("Zimbro")}});
+    open();
+    waitForLoad();
+    auto* search = find<QLineEdit>(QStringLiteral("agendaSearch"));
+    QVERIFY(search);
+    // The back office ignores case, so the lower-case word finds the name.
+    QTest::keyClicks(search, QStringLiteral("zimbro"));
+    searchAndWait();
+    QCOMPARE(shownNumbers(), QStringList{QStringLiteral("701")});
+    // Without a text the whole day is back: its own three and the added one.
+    search->clear();
+    searchAndWait();
+    QCOMPARE(m_screen->events().size(), 4);
+}
+
+void TestAgendaScreen::invalidRangeIsRefused_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // Each date is valid by itself; only their order is wrong.
+    QTest::newRow("end before start") << "2024-05-10" << "2024-05-01";
+    QTest::newRow("a day that does not exist") << "2024-02-30" << "2024-05-10";
+    QTest::newRow("no end") << "2024-05-10" << "";
+}
+
 void TestAgendaScreen::invalidRangeIsRefused() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
     open();
     waitForLoad();
     const int before = TestSupport::requestsOf(*m_backOffice, QStringLiteral("Agenda.Query"));
-    auto* start = find<QLineEdit>(QStringLiteral("agendaStart"));
-    auto* end = find<QLineEdit>(QStringLiteral("agendaEnd"));
-    // Each date is valid by itself; the range is refused because it starts on 10 May and ends on 1
-    // May.
-    start->clear();
-    QTest::keyClicks(start, QStringLiteral("2024-05-10"));
-    end->clear();
-    QTest::keyClicks(end, QStringLiteral("2024-05-01"));
+    typeRange(start, end);
     click("agendaSearchButton");
     // Checked straight after the click, with no wait: the refusal comes from the screen itself and
     // needs no reply.
@@ -413,6 +577,46 @@
     QVERIFY(find<QLabel>(QStringLiteral("agendaError"))->isVisible());
     QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("Agenda.Query")), before);
     QCOMPARE(m_screen->events().size(), 3);  // what was shown stays
+
+    // A corrected range is loaded and takes the message away.
+    typeRange(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-11"));
+    searchAndWait();
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("Agenda.Query")), before + 1);
+    QCOMPARE(m_screen->errorText(), QString());
+    QVERIFY(!find<QLabel>(QStringLiteral("agendaError"))->isVisible());
+}
+
+// The list view takes any range, not just the week it opens with.
+void TestAgendaScreen::typedRangeIsLoaded() {
+    addAppointmentsAround(QDate(2024, 5, 8), QDate(2024, 5, 21));
+    open();
+    waitForLoad();
+    click("agendaView3");
+    waitForLoad();
+    // Neither a week nor a month, so a period of the screen's own making can't pass for it.
+    typeRange(QStringLiteral("2024-05-08"), QStringLiteral("2024-05-21"));
+    searchAndWait();
+    QCOMPARE(lastQuery().content.value(u"Data_Inicio"), QStringLiteral("2024-05-08"));
+    QCOMPARE(lastQuery().content.value(u"Data_Fim"), QStringLiteral("2024-05-21"));
+    QCOMPARE(m_screen->periodTitle(), QStringLiteral("2024-05-08 – 2024-05-21"));
+    verifyOnlyThePeriodIsShown();
+}
+
+void TestAgendaScreen::failedLoadCanBeRepeated() {
+    open();
+    waitForLoad();
+    // Scripted for one answer only: the search after it gets the normal reply.
+    m_backOffice->script(QStringLiteral("Agenda.Query"),
+                         ScriptedReply::errorRow(TestSupport::errorRow(QStringLiteral("Agenda fechada."),
+                                                                       QStringLiteral("Erro_Agenda"))));
+    searchAndWait();
+    QCOMPARE(m_screen->errorText(), QStringLiteral("Agenda fechada."));
+    QVERIFY(find<QLabel>(QStringLiteral("agendaError"))->isVisible());
+    QVERIFY(!m_screen->isLoading());
+
+    searchAndWait();
+    QCOMPARE(m_screen->errorText(), QString());
+    QCOMPARE(m_screen->events().size(), 3);
 }
 
 void TestAgendaScreen::lookupFailureLoadsNothing() {
@@ -450,6 +654,8 @@
     TestSupport::settleEvents();
     QCOMPARE(m_screen->focusDate(), QDate(2024, 5, 12));
     QCOMPARE(int(m_screen->events().size()), shown);
+    // 104 is the appointment of 11 May, which only the late reply carries.
+    QVERIFY(!shownNumbers().contains(QStringLiteral("104")));
     QVERIFY(!m_screen->isLoading());
 }
 
@@ -520,18 +726,8 @@
 // Two appointments of one hour sit side by side, each with its name and time; after a save
 // the day stays where the user had scrolled it.
 void TestAgendaScreen::sharedHourShowsEveryAppointment() {
-    for (const Row& row : std::as_const(m_agenda->appointments)) {
-        if (row.value(u"Agenda") != u"102")
-            continue;
-        Row second = row;
-        second.insert(QStringLiteral("Agenda"), QStringLiteral("600"));
-        second.insert(QStringLiteral("Hora_Agenda"), QStringLiteral("14:00"));
-        second.insert(QStringLiteral("Nome"), QStringLiteral("Revisão anual"));
-        // Appending to the list being walked can move its elements, so the reference and the
-        // loop's iterator are no longer valid. The break leaves before either is used again.
-        m_agenda->appointments.append(second);
-        break;
-    }
+    addAppointment(QStringLiteral("600"), Row{{QStringLiteral("Hora_Agenda"), QStringLiteral("14:00")},
+                                              {QStringLiteral("Nome"), QStringLiteral("Revisão anual")}});
     // A lower window than the one from init(), so that the hours don't all fit and the calendar
     // has to scroll.
     m_window->resize(1024, 768);
